The draw-client tests check the digits and the code after a fetch, but not the issue and draw time the window stores for them. Settlement relies on that label, so check it for taken and rejected answers, including a document without a draw time.

The fixture puts the digits 4,4,4,4,4 and the code 44444 into the form, and the parameterised test compares `latestDigits`, `latestCode` and `fetchFailed` after the fetch. `latestIssue` and `latestDrawTime` are neither set nor compared there. A fetch that took new digits but kept the old issue, or rejected an answer and still moved the issue on, would pass these checks. That matters because the settlement books an issue only against its own digits, and `FetchLatestDraw` is documented to keep the last usable draw labelled with its own issue after a failure.

I give the old draw a label of its own in the fixture: issue 20240315-0120 at 02:00:00. I avoid 0122 because one rejected document carries exactly that issue, and a label wrongly copied from it would then look unchanged. For a usable answer I read the expected issue and time out of the expected line, whose columns are fixed: 13 characters of issue, a blank, then 8 characters of time. A separate field in `DocumentCase` would repeat the same values in every case and could drift from the line.

For the complete document, the label must become 20240315-0123 and 02:03:00, whereas at present nothing looks at it. For an empty body, it must stay 20240315-0120 and 02:00:00. The document cut off inside the time must store 02:0----, the same text that the line shows.

The comment about a missing `opendate` is backed only by that cut-off document, which still has part of the time. I therefore add a document with an issue and a code but no `opendate` at all. It is still usable, because only the issue and the five digits decide that, so its line is 20240315-0123 -------- 30915 and its stored time is eight dashes. I leave `latestFeed` out: it probably equals `feedName` after a usable answer, but that still has to be checked.

@@ -32,8 +32,11 @@
     {
         t.selectLottery(0);
         t.setTime(2, 3, 30);
-        // Digits and code are set together because they describe the same draw; a rejected answer
-        // must leave both as they are here.
+        // Digits, code, issue and draw time are set together because they describe the same draw;
+        // a rejected answer must leave them all as they are here. No scripted document carries
+        // issue 0120, so a label taken from a rejected one would show.
+        t.form.latestIssue = u"20240315-0120";
+        t.form.latestDrawTime = u"02:00:00";
         t.form.latestDigits = {u"4", u"4", u"4", u"4", u"4"};
         t.form.latestCode = u"44444";
     }
@@ -77,6 +80,12 @@
     for (const Text& d : c.digits)
         code += d;
     EXPECT_EQ(t.form.latestCode, code);
+    // The digits stay labelled with their own draw: a taken answer brings the issue and the time
+    // of its line (columns 0 to 12 and 14 to 21), a rejected one leaves those of the old draw.
+    const Text issue = c.failed ? Text(u"20240315-0120") : c.line.substr(0, 13);
+    const Text drawTime = c.failed ? Text(u"02:00:00") : c.line.substr(14, 8);
+    EXPECT_EQ(t.form.latestIssue, issue);
+    EXPECT_EQ(t.form.latestDrawTime, drawTime);
     EXPECT_EQ(t.form.fetchFailed, c.failed);
     // A rejected document also counts as one request: the call does not try again by itself.
     ASSERT_EQ(t.sim.http.requests().size(), 1u);
@@ -132,6 +141,9 @@
         DocumentCase{"a_document_that_ends_inside_the_draw_time",
                      u"{\"code\":\"3,0,9,1,5\",\"issue\":\"20240315-0123\",\"opendate\":\"2024-03-15 02:0",
                      u"20240315-0123 02:0---- 30915", kDrawn, false},
+        DocumentCase{"a_document_without_opendate",
+                     u"{\"issue\":\"20240315-0123\",\"code\":\"3,0,9,1,5\"}",
+                     u"20240315-0123 -------- 30915", kDrawn, false},
         DocumentCase{"empty_body", u"", Text(kFetchErrorText), kOld, true},
         DocumentCase{"rejected_key_answer_without_code", u"{\"error\":\"invalid key\"}",
                      Text(kFetchErrorText), kOld, true},
